When the user asks for desktop icon positions and the pet then leaves the desktop, the read under way is cancelled and no result arrives. The settings pane goes on saying "Reading icon positions…" although nothing is being read, and it may offer no way to ask again. While the pet is away, such a read should be described as interrupted, and the access button should be offered so the user can repeat it. A companion that has been stopped should not claim to be reading either. The owner should be notified of a requested read only once it has been started.

The status line has one store, `iconMessage_`. `readDesktopIcons` puts "Reading icon positions…" there as a progress text, and the text stays until something else overwrites it. In practice that means the result of the read, or a reset with another message. The design assumes that every requested read ends in a result.

That assumption does not hold. `DesktopIconReader::setActive(false)` stops the periodic reads and also cancels the read under way, and `cancelRequest` drops the later answers of that read. The surfaces push visibility to the icon reader when they reconcile playback, so hiding the pet or putting the session to sleep probably takes this path. `onCompletion` is then not called for the cancelled read, and nobody replaces the progress text.

`iconStatus` checks the edition, then the setting, and then returns any non-empty `iconMessage_`. Suppose the user presses the button, the message becomes "Reading icon positions…", and the pet is hidden before the answer arrives. Today `iconStatus` keeps returning "Reading icon positions…" for as long as the pet stays hidden. With the new code the same sequence returns "Reading was interrupted. It resumes when your pet is back, or you can try again now."

The button has the matching gap. `canRequestIconAccess` looks at `needsPermission` and `canRetryRead`, and both describe the last answer the reader got. A cancelled read has no answer, so if both flags are false, the function returns false and the pane hides its button. The user is left with a progress text that makes no progress and nothing to press. For an interrupted read the function should return true whatever those flags say.

The cleanest model would keep progress and last result in separate members. That needs a new member in the class declaration, and I want to keep the class interface as it is. The existing state is sufficient: the progress text is only written when a read is requested, so finding it still in `iconMessage_` means that the read has not delivered a result. Giving the text one name, `readingText`, makes that comparison dependable, because the writer and the readers of the text can no longer drift apart.

The leftover text alone does not prove an interruption, since it is also there during a normal read. `isReading()` separates the two: it is true while the reader holds a request. I also require `owner.isHidden()`. The reader has a member for a deferred permission request, so it can probably accept a read without holding a request for a moment. With the pet on the desktop, such a read should still appear as being read. The price is that a read which is lost while the pet stays visible is not recognised. I accept that, because an active reader reads again by itself and the next result replaces the text.

There is a corner left when the pet is hidden. If the user repeats the read while an earlier access check is still running, the reader may defer the new one, and the status may say interrupted until the deferred read starts. I expect that to be short, and its result corrects the line anyway, but how long a deferral can last still has to be checked in the reader.

The order inside `readDesktopIcons` has to change as well. Today it sets the message, calls `owner_.changed()` and only then calls `readPositions(true)`. If the pane refreshes from that notification while the pet is hidden, it sees the progress text, no request and a hidden pet, which is exactly the new definition of an interrupted read. It would show the wrong status until the result comes. So the read must start first and the notification must follow.

The message must still be set before `readPositions`, for the reason the existing comment gives: a result has to replace the progress text and not the other way round. The new order is therefore message, read, notification. The reader's answers come back on the main loop, so the notification normally still goes out before any result. It also helps an owner that switches curiosity off in reaction to the notification, because the read already exists by then and can be cancelled instead of starting afterwards.

`stop` needs separate treatment. It cancels the request and unhooks the completion, so a progress text left there describes a run that is over. Without a change, a stopped companion would count as hidden and not reading, and its status would promise that reading resumes. It would also offer a button that does nothing, since `readDesktopIcons` returns at once when the owner is not started. I clear the message in `stop` when it equals `readingText` and leave any other message alone. The status then falls back to "Icon positions update automatically while your pet is active."

I considered clearing the progress text at the moment the reader is deactivated. `setReaderActive` is an inline function in the class declaration, so that would spread the change beyond the implementation. It would also miss the point, because clearing loses the fact that the user asked for something and got no answer. Deriving the state when the pane asks needs no extra bookkeeping, and it corrects itself: once the pet is back, `isHidden()` is false, and the ordinary progress text applies again while the reader reads.

The result path needs no new logic. Take a desktop whose icons stay at (40, 60) and (40, 160), with an interrupted read in between. When the pet returns and the automatic refresh delivers the same two points, `points == iconPositions_` holds, but the new text differs from the progress text. The early return is therefore not taken, and the text is updated. That works already, but the comment there only mentions a button press, so I extend it to cover the refresh after an interruption.

The order of priorities in `iconStatus` stays sensible. An edition without the feature and a switched-off setting still come first, so an interrupted read is not reported to somebody who has just turned curiosity off. The same two conditions guard `canRequestIconAccess` before the new case is considered. Failure messages and success messages are returned as before, hidden pet or not, because they do not equal `readingText`.

A test should request a read, hide the pet before the background work answers, and then expect the interrupted text and a true `canRequestIconAccess`. Calling `requestIconAccess` from there should bring back "Reading icon positions…", also when the status is taken inside the owner's change hook, which pins the new order. Showing the pet and letting the refresh finish should give the normal result text. A last case should stop the companion during a read and expect the default status and no button.

@@ -4,6 +4,8 @@
  * which stop removes. Changed positions are pushed through the surfaces' applyConfiguration, while
  * a new message alone just notifies the owner. Both the request and its result check that
  * curiosity is still allowed and on, so a late result after switching it off is dropped.
+ * A requested read that is cancelled because the pet left the desktop brings no result at all. Its
+ * progress text is then still the message, by which it is recognised and shown as interrupted.
  */
 #include "app/core/controller/CompanionDesktopIcons.h"
 
@@ -17,6 +19,27 @@
 // Desktop icon curiosity: the settings pane's status line and access button, the reads it starts,
 // and each read's result, from which every surface's icon targets are made.
 namespace tumbletoe {
+
+namespace {
+
+// The message from the moment a read is requested until its result replaces it. Finding it later
+// means that the read has brought no result so far, so nothing else may use this text.
+constexpr const char* readingText = "Reading icon positions\u2026";
+
+// The status line for a requested read that was cancelled while the pet was off the desktop.
+constexpr const char* interruptedText =
+    "Reading was interrupted. It resumes when your pet is back, or you can try again now.";
+
+// Whether the requested read `message` speaks of was given up without a result. Taking the pet off
+// the desktop deactivates the reader, which cancels its read silently. With the pet on the desktop
+// the reader is refreshing anyway and may only have put the read off, so that still counts as
+// reading.
+bool readWasInterrupted(const std::string& message, const DesktopIconReader& reader,
+                        const CompanionController& owner) {
+    return message == readingText && !reader.isReading() && owner.isHidden();
+}
+
+} // namespace
 
 CompanionDesktopIcons::CompanionDesktopIcons(CompanionController& owner) : owner_(owner) {
     const CompanionControllerServices& services = owner_.services_;
@@ -44,6 +67,9 @@
     iconReader_->refreshTimer.reset();
     iconReader_->cancelRequest();
     iconReader_->onCompletion = nullptr;
+    // The cancelled read belongs to the run that ends here: it is neither going on nor to be
+    // offered again. Messages of finished reads stay.
+    if (iconMessage_ == readingText) iconMessage_.clear();
 }
 
 // Neither reconfigures surfaces nor notifies the owner, so earlier icon targets stay in use until
@@ -57,17 +83,22 @@
 
 std::string CompanionDesktopIcons::iconStatus() const {
     // The order sets the priority: an edition without the feature outranks a switched-off setting,
-    // which outranks the last message.
+    // which outranks an interrupted read, whose leftover progress text must not pass for the last
+    // message.
     if (!owner_.iconCuriosityAllowed())
         return "Desktop icon curiosity is unavailable in this edition. Your pet can still explore normally.";
     if (!owner_.editor().settings().iconCuriosity) return "Only positions are read; files stay untouched.";
+    if (readWasInterrupted(iconMessage_, *iconReader_, owner_)) return interruptedText;
     if (!iconMessage_.empty()) return iconMessage_;
     return "Icon positions update automatically while your pet is active.";
 }
 
 bool CompanionDesktopIcons::canRequestIconAccess() const {
-    return owner_.iconCuriosityAllowed() && owner_.editor().settings().iconCuriosity &&
-           (iconReader_->needsPermission || iconReader_->canRetryRead);
+    if (!owner_.iconCuriosityAllowed() || !owner_.editor().settings().iconCuriosity) return false;
+    // The reader's flags describe its last answer. An interrupted read got none, so it is offered
+    // again whatever they say.
+    return iconReader_->needsPermission || iconReader_->canRetryRead ||
+           readWasInterrupted(iconMessage_, *iconReader_, owner_);
 }
 
 // Reading asks nobody here, so the reader never reports a refusal; should one come, the user is
@@ -92,9 +123,11 @@
 void CompanionDesktopIcons::readDesktopIcons() {
     if (!owner_.started_ || !owner_.iconCuriosityAllowed() || !owner_.editor().settings().iconCuriosity) return;
     // Set before the read starts, so the result's message replaces this one and not the reverse.
-    iconMessage_ = "Reading icon positions\u2026";
+    iconMessage_ = readingText;
+    iconReader_->readPositions(true);
+    // Notified only after the read was started: while the pet is off the desktop, an owner asking
+    // for the status any earlier would take the new read for an interrupted one.
     owner_.changed();
-    iconReader_->readPositions(true);
 }
 
 void CompanionDesktopIcons::iconReadCompleted(std::vector<glm::dvec2> points, std::optional<std::string> message) {
@@ -103,9 +136,9 @@
     if (!message) {
         text = points.empty() ? "The desktop returned no icons."
                               : "Icon positions updated. Files are never opened or moved.";
-        // An unchanged automatic refresh ends here without a notification. After a button press
-        // the message still says it is reading, so the same points pass on and just the text is
-        // updated.
+        // An unchanged automatic refresh ends here without a notification. After a button press,
+        // and on the first refresh after an interrupted read, the message is still the progress
+        // text, so the same points pass on and just the text is updated.
         if (points == iconPositions_ && text == iconMessage_) return;
     } else {
         // A failed read discards the old points, so pets stop aiming at icons that may have moved.
